Once an object's destruction is requested, a child created under it or a component added to it does not count as being destroyed. Searches by type can therefore return the new component, and it receives OnEnable, although it will be gone by the end of the frame.

Objects created anywhere below such an object should report that their destruction is requested and be destroyed too, even if they are moved elsewhere first. Components added to such an object should report the same. They should still receive Awake, but not OnEnable. Everything else should be created and woken as it is today.

The mark behind IsDestroyRequested is set for a whole subtree at the moment its destruction is queued. That works for everything that exists at that moment, but this file lets the subtree grow afterwards. CreateWith ends by calling Introduce when the object is not deferred and then returns it, without looking at the parent's mark. Attach sets _gameObject, stores the component and registers it, again without looking at the mark of the object it is joining. Both newcomers start with the mark off and keep it off.

This matters because the mark is what the rest of the program reads. FindObjectOfType and FindObjectsOfType check for a requested destruction only through the component's own IsDestroyRequested, so a component that arrives late is a valid result for them. CachedInstance would then hold on to it until the end of the frame. Attach also tests added->_destroyRequested before calling DeliverEnable, and that test cannot stop the enable while the mark is missing.

For a new object I want to go through RequestDestroy with a delay of 0 rather than set the flag by hand. A flag alone would be wrong if the caller moved the new child out of the doomed tree in the same frame: the child would claim to be going, but nothing would be queued to destroy it. A request of its own keeps the mark and the outcome in agreement. The queue holds Refs, so if the parent's destruction takes the child first, the child's entry simply reads null.

The request comes after Introduce, not before it. I would have to check how Introduce treats an object that is already marked, and it may well skip it. If it did, _introduced would stay false and later components would not receive Awake. Requesting afterwards leaves the waking as it is. It also means that I should read the parent from the new object's transform at that point, because a callback during the waking could have changed the hierarchy.

Looking only at the direct parent is not enough. The mark is applied when destruction is queued, so an object moved under a doomed one later probably does not carry it, and a child created below that object would be missed. A small helper that walks up the parent links covers this case. It returns false for a null transform, so a root needs no separate check.

For a component, copying the object's own mark is enough. A component does not change objects, and its object is already queued, so no second request is needed. I deliberately use only the object's own flag here, not the ancestor walk: if the object itself is not queued, a marked component on it could outlive the mark's promise. The mark has to be set before the early return in Attach, so that it also reaches components on inactive objects. Awake still runs on an introduced, active object, because callers use the pointer from AddComponent at once and may rely on what Awake sets up.

Take an active, introduced object P after Destroy(P), then Create("Spark", P->transform()) followed by AddComponent on Spark. Under the present lines, IsDestroyRequested is false for both Spark and the component, and the component goes through Awake and then DeliverEnable. With the change, it is true for both, Awake runs and DeliverEnable is not called. If Destroy(P) is never called, the walk finds no mark and both results stay false. After Destroy(P, 2), the mark is set only when the request falls due, so a child created before then is also unaffected.

A test should pin down the mark on a child, on a grandchild, and on a component added directly to the doomed object. It should also check that FindObjectOfType does not return that component, that Awake is counted once and OnEnable zero times, and that a child moved to a new parent is still gone after the next Tick. One thing remains to be checked: a child created from an OnDestroy callback now adds to the destroy queue while that queue is probably being processed. The queue should already cope with this, since such a callback may call Destroy itself.

@@ -2,13 +2,29 @@
  * Creates objects, attaches components and switches objects on and off, handing the waking itself
  * to the engine. A new object first goes to its scene, which owns it, then has its transform
  * registered and parented, and wakes last. The _introduced flag ties these paths together: until
- * it is set, attaching and activating only record state for the engine to act on later.
+ * it is set, attaching and activating only record state for the engine to act on later. An object
+ * created below one whose destruction is already requested, or a component added to one, is marked
+ * to go as well, so that searches do not hand it out in the time that is left.
  */
 #include "platform/GameObject.h"
 
 #include "platform/EngineInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object of `at` or any object above it is waiting to be destroyed; false for null.
+// The walk is needed because a request marks the subtree as it stands at that moment, and an
+// object moved in later need not carry the mark.
+bool IsLeaving(const Transform* at) {
+    for (; at; at = at->parent()) {
+        if (at->gameObject()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform) {
     SetName(std::move(name));
@@ -47,6 +63,10 @@
     // Even during a build, a child of an already introduced parent wakes at once, unless it
     // belongs to a prefab.
     if (!deferred) engine.Introduce(object);
+    // Comes after the waking, which therefore runs as for any other object. The object gets a
+    // request of its own, so it goes even if it is moved out of the leaving tree before then.
+    if (!object->_destroyRequested && IsLeaving(object->_transform->parent()))
+        engine.RequestDestroy(object, 0.0f);
     return object;
 }
 
@@ -69,6 +89,9 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component* added = component.get();
     added->_gameObject = this;
+    // The object's own request takes the component along, so the mark is enough and nothing more
+    // is queued. It is set before the early return below, to reach inactive objects too.
+    if (_destroyRequested) added->_destroyRequested = true;
     _components.push_back(std::move(component));
     EngineInternal engine(Engine::Current());
     engine.RegisterComponent(added);
@@ -76,6 +99,8 @@
     if (!_introduced || !activeInHierarchy()) return;
     added->_awakeCalled = true;
     added->Awake();
+    // A component that is about to go, through its own Awake or along with its object, is awake
+    // but is not enabled any more.
     if (added->IsEnabledSelf() && !added->_enableDelivered && !added->_destroyRequested)
         engine.DeliverEnable(added);
 }
